The pipeline benchmark measures one shape of input: a generated 16 MiB program broken into many lines. It therefore tells us nothing about a very long line, where the reader has to grow its line buffer and any cost that rises with line length would show. Please have the full pipeline, the reader alone and the memchr/memcpy limit also measured over a single statement line of 16 MiB, as separate results. The present results keep their names and their input. Generating a source should stay out of the timed loops. A longer complete benchmark run is acceptable.

All three benchmarks take their bytes from source(), which holds the result of make_prg_source(16u << 20). That is a program in many lines, so the throughput figures describe one mixture: a fixed cost per line plus a cost per byte at ordinary line lengths. Nothing here separates the two, and a slowdown that only appears on a long line would leave every reported number unchanged.

The long line is a case the program deliberately supports. run_state.h says that line_buf grows for a line longer than 240 positions, and that read_line holds a line of up to 64 MiB. The generator header already offers make_single_line_source, described as a generated program held on a single line. Both the need and the input exist, and only the benchmark fails to connect them.

The cause is that the input is fixed inside the helpers. start_run hands source() to fake_source, pipeline uses it for the reserve and the byte count, reader_only uses it for the byte count, and memchr_memcpy_limit binds its text to it. I want each body to receive its text as an argument, so that the same loop runs over either input. Copying the loops for the second input would be the alternative, but two copies of a measuring loop can drift apart, and then their results are no longer comparable.

I keep pipeline, reader_only and memchr_memcpy_limit as registered benchmarks, each a thin function that passes source() to a shared body. Registering the bodies with BENCHMARK_CAPTURE would be shorter, but it puts a slash and a case name into the reported name, and anyone comparing with saved results would have to map the old names to new ones. The single-line results get the existing names with _single_line appended. One consequence remains: an unanchored benchmark filter such as pipeline now selects both variants, so a script that wants just the old one has to anchor its pattern.

The limit needs the second input as much as the other two do. Its purpose is to show the least work a line-by-line pass must do, and that work changes with the shape of the input. Take the seven bytes "A\r\nBC\r\n": the loop finds two line feeds and calls memcpy with 3 and then 4 bytes. For the single line of 16,777,216 bytes, memchr finds the line feed at index 16,777,215, and one memcpy moves all 16,777,216 bytes. Comparing the single-line pipeline with a limit measured over many short copies would mislead.

The byte counts have to follow the argument. Today pipeline reports iterations times source().size(). If the single-line body kept that expression, it would divide the wrong number of bytes by the time, because the generated program is a little larger than the requested size. With text.size(), ten iterations over the single line report 167,772,160 bytes, which is what was processed. The reserve in the pipeline follows too, and gives 33,554,432 bytes for that input. The out_bytes counter reads the sink and needs no change.

Passing the text in also settles when a source is built. In reader_only the first use of source() is currently inside start_run, which is inside the timed loop. If that benchmark is selected alone, the static string is therefore generated during its first measured iteration. Once the text is an argument, the thin function evaluates source() or single_line_source() before the body starts, so generation falls outside the loop in all six benchmarks. The results of reader_only keep their meaning, but its first measuring pass no longer contains that one-time work.

Both inputs should have the same nominal size, so I give the 16 MiB a name and use it for both generators. The single line has an upper bound that the many-line program does not: according to run_state.h, a line longer than line_length_max ends the run with runtime error 8. At present 16,777,216 is well below 67,108,864. Someone may raise the size later, though, and a benchmark that dies in the middle of a run is a poor way to learn about the bound, so a static_assert states it at compile time.

Lifetime matters because fake_source takes a string_view whose bytes must outlive the reading. Both sources are function-local statics returned by reference, so they live until the program ends, and the bodies take const std::string& without copying. The comment on start_run should state this requirement, because the function now accepts whatever text its caller passes.

The work of growing line_buf belongs in the measurement, since a run that meets such a line pays for it. init_run_state is called in start_run for every iteration and gives line_buf its start value, but whether the vector keeps its capacity from the previous iteration still has to be checked. If it does, the later iterations measure less allocation than the first one. I leave that as it is, because forcing a reallocation would measure something the program does not do.

This file is a benchmark, so no assertion on timing makes sense. What is worth checking by hand is that six results appear, that the three old names are among them, and that each _single_line result reports bytes processed for exactly 16,777,216 bytes per iteration. A nonzero out_bytes on the single-line pipeline also confirms that the formatter wrote the line.

@@ -2,7 +2,10 @@
 // and format_line (which calls analyse_line) over a generated 16 MiB program,
 // with both files in memory and the console a memory screen, so that only the
 // per-line work is timed. Beside it, the limit any such pass has: finding each
-// line end with memchr and copying the line with memcpy.
+// line end with memchr and copying the line with memcpy. Each of them runs over
+// the program in its many lines and, under a name ending in _single_line, over
+// one statement line of 16 MiB, so that a cost that grows with the length of a
+// line shows apart from the cost of each line.
 #include "prg_source.h"
 #include "run/start_up.h"
 
@@ -18,17 +21,29 @@
 
 namespace {
 
+constexpr std::size_t source_size = 16u << 20;
+// read_line ends the run at a longer line.
+static_assert(source_size <= line_length_max);
+
+// The program in many lines.
 const std::string& source() {
-    static const std::string text = make_prg_source(16u << 20);
+    static const std::string text = make_prg_source(source_size);
     return text;
 }
 
-// Fresh run state, the source as filvar_1 and the sink as filvar_2 (memory
-// files of the fake host), as a run has them when the main loop starts.
-void start_run(std::string& sink) {
+// One statement line of that size, for which line_buf has to grow.
+const std::string& single_line_source() {
+    static const std::string text = make_single_line_source(source_size);
+    return text;
+}
+
+// Fresh run state, the text as filvar_1 and the sink as filvar_2 (memory
+// files of the fake host), as a run has them when the main loop starts. The
+// text must outlive the run.
+void start_run(const std::string& text, std::string& sink) {
     console_start_in_memory("");
     init_run_state();
-    fake_source("BENCH.PRG", source());
+    fake_source("BENCH.PRG", text);
     fake_sink("file.out", sink);
     file_assign(run_state.filvar_1, "BENCH.PRG");
     file_open_read(run_state.filvar_1);
@@ -42,12 +57,12 @@
     last_io_error();
 }
 
-// read_line, analyse_line and format_line over the whole source.
-void pipeline(benchmark::State& state) {
+// read_line, analyse_line and format_line over the whole text.
+void pipeline_over(benchmark::State& state, const std::string& text) {
     std::string sink;
-    sink.reserve(source().size() * 2);
+    sink.reserve(text.size() * 2);
     for (auto _ : state) {
-        start_run(sink);
+        start_run(text, sink);
         while (!run_state.input_ended) {
             read_line();
             format_line();
@@ -55,28 +70,41 @@
         end_run();
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["out_bytes"] = static_cast<double>(sink.size());
 }
+void pipeline(benchmark::State& state) {
+    pipeline_over(state, source());
+}
 BENCHMARK(pipeline)->Unit(benchmark::kMillisecond);
+void pipeline_single_line(benchmark::State& state) {
+    pipeline_over(state, single_line_source());
+}
+BENCHMARK(pipeline_single_line)->Unit(benchmark::kMillisecond);
 
 // read_line alone: every line an ordinary one, as continued stays clear.
-void reader_only(benchmark::State& state) {
+void reader_over(benchmark::State& state, const std::string& text) {
     std::string sink;
     for (auto _ : state) {
-        start_run(sink);
+        start_run(text, sink);
         while (!run_state.input_ended) read_line();
         end_run();
         benchmark::DoNotOptimize(run_state.line_buf.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void reader_only(benchmark::State& state) {
+    reader_over(state, source());
 }
 BENCHMARK(reader_only)->Unit(benchmark::kMillisecond);
+void reader_only_single_line(benchmark::State& state) {
+    reader_over(state, single_line_source());
+}
+BENCHMARK(reader_only_single_line)->Unit(benchmark::kMillisecond);
 
 // The limit: each line found with memchr and copied with memcpy into an output
 // buffer, the least a line-by-line pass over the bytes has to do.
-void memchr_memcpy_limit(benchmark::State& state) {
-    const std::string& text = source();
+void limit_over(benchmark::State& state, const std::string& text) {
     std::string out(text.size(), '\0');
     for (auto _ : state) {
         const char* p = text.data();
@@ -94,7 +122,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void memchr_memcpy_limit(benchmark::State& state) {
+    limit_over(state, source());
+}
 BENCHMARK(memchr_memcpy_limit)->Unit(benchmark::kMillisecond);
+void memchr_memcpy_limit_single_line(benchmark::State& state) {
+    limit_over(state, single_line_source());
+}
+BENCHMARK(memchr_memcpy_limit_single_line)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
